The host decides what is a command by matching words, without regard to their position. A spawn block therefore ends at the first word "done", even if that word is an operand or closes an inner spawn. On Windows, whatever follows the word "opt" is converted to the ANSI code page, even if "opt" is itself an operand. A spawned thread that runs join also waits for threads its parent had spawned, which the parent then joins again.

Operands should be free to spell command words, spawn blocks should nest, and join should cover only the threads that the calling thread spawned itself. Otherwise tests silently run something other than what they say.

The command line is a flat list of words, and a word is a command or an operand purely because of where it stands. Two places ignore that. The spawn case in `step` starts at `i + 1` and advances one word at a time until `at(done)` equals "done". The loop in `wmain` picks the code page for a word by comparing the previous word with "opt". Both look at spelling where only position can give the answer.

Take the words `spawn attach - string done detach done join`, with spawn at index 0. The present loop stops at index 4, which is the operand of string. The new thread gets the range from 1 to 4, so detach at index 5 runs on the spawning thread, and the real closing word at index 6 is then treated as a command. With a walk that knows string takes one operand, the visited indices are 1, 3, 5 and 6, so the block ends at 6 and the spawning thread continues with join at 7.

Nesting fails for the same reason. In `spawn attach - spawn sleep 10 done join detach done join`, the outer spawn at index 0 is closed by the "done" at index 6, which belongs to the inner spawn at index 3. The join and detach meant for the outer block then run on the wrong thread. Counting open blocks while walking gives 9 for the outer spawn. When the spawned thread reaches index 3, the same search returns 6, so it continues with its own join at 7.

On Windows the symptom is quieter. With `call 2 opt é`, the present loop sees "opt" just before the last word and converts that word with `CP_ACP`. Under code page 1252 that yields the single byte E9, although program arguments are supposed to become Java strings from UTF-8. Converted with `CP_UTF8`, the word is the two bytes C3 A9. A test of non-ASCII text would blame the VM for damage that the launcher did.

The root of both problems is that nothing states how many operands a command has in a form that can be used without running the command. I therefore want one small table of commands with their operand counts, and one function, `pastCommand`, that returns the index just past a command and its operands. The spawn search and the Windows conversion can then walk the same way, and a word inside an operand position is never examined as a command.

I considered a narrower remedy, such as an escape for a literal "done" or a distinct closing word for inner blocks. Either would burden every test author with a special rule, and neither would help the "opt" case. Running `step` in some dry mode to find its next index is no better, because commands have effects and would need a second path each. A table is duller, but it is easy to compare with the commands themselves.

The cost of the table is that it repeats knowledge that `step` also holds in its return values. Whoever adds a command with operands has to add a row, and I say so in the comment above the table. Words without a row count as standing alone. That is right for commands without operands, for spawn and "done", and also for a misspelled command: the walk does not judge it, so it is still `step` that deals with it when its turn comes.

The call command is the exception, since its first operand says how many strings follow. `pastCommand` reads that count with `std::atol`, which gives 0 for "null", so a null array correctly has no strings after it. A negative number is treated as 0 so that the index can only move forward. If the count itself is missing, the function returns an index beyond the last word, and the next use of `at` handles it.

One assumption needs checking against the tests. For a method that takes no arguments the count has to be 0, because any strings promised by a larger count are skipped as operands by the walk. That is probably how such calls are written already, as a nonzero count would have no meaning there. I do not want to make the walk follow method signatures merely to tolerate it.

A block without its closing word must not run off the end of the vector. The new search, `closingDone`, asks `at(k)` for every position before it passes that position to `pastCommand`, so `pastCommand` only ever indexes a word that exists. The present loop relies on `at` in the same way, so a missing "done" should end just as it does today, although a block closed only by an operand now counts as unclosed.

Join has a related flaw that nesting makes easy to hit. `spawn` builds the new thread's `Host` by copying `*this` and then resets only `env_`. The copy therefore includes `threads_`, with every thread the parent has started and not yet joined. Given `spawn sleep 10 done spawn join done join`, the second thread joins the first one, and the parent joins the first one as well. Joining a pthread twice is undefined behaviour.

Clearing `threads_` in the copy settles this. It happens before the new thread is created, so there is no race over the vector, and the parent's own list is untouched. In the same example the second thread's join now finds an empty list and returns at once, while the parent waits for both. The consequence is that a thread must join what it spawns: the outer join does not reach inner threads, so the usage text has to state it. I prefer that to an implicit wait at the end of each block, which would keep a thread alive longer than the test asked.

In `wmain` the conversion becomes two passes. The first turns each word into UTF-8, which is enough to recognise commands, since those are plain ASCII. The second walks the commands with `pastCommand` and converts the operand of each real opt again with `CP_ACP`, reading it from `argv[i + 3]` because the command at index `i` came from `argv[i + 2]`. Spawn counts as a word of its own here, so the walk also goes into spawned blocks and finds an opt there.

Tests should pin down a block whose operand is "done", for example a string or a thread name, and check that the following detach reports from the spawned thread. A nested spawn with an inner join should show that the commands after the inner "done" still run in the outer block. For Windows, a call with the strings "opt" and a non-ASCII word should give that word back intact. Command lines with a single spawn level and no operand spelling a command word find the same closing index as before.

@@ -13,9 +13,15 @@
 //   string <text> (the text's Java string, read back) | use-deleted
 //   rethrow (takes the pending exception and throws it again) | thrownew <class> <message>
 //   check | describe | redirect out|err <path>
-//   spawn <command>... done (those commands run on a new native thread) | join
+//   spawn <command>... done (those commands run on a new native thread; they may
+//                            include further spawns, each with its own done)
+//   join (waits for the threads that the calling thread has spawned itself; the
+//         threads that those spawn in turn are theirs to join)
 //   attach <name>|- | attach-daemon <name>|- | detach | getenv
 //   sleep <ms> | unimplemented
+//
+// A word is a command or an operand by its position alone, so an operand may
+// spell a command word, "done" and "opt" included.
 #include <jni.h>
 
 #include <cstdarg>
@@ -82,6 +88,44 @@
 #endif
 }
 
+struct Arity {
+  const char* command;
+  std::size_t operands;
+};
+
+// The commands that take a fixed number of operands; a new one needs its row
+// here. "call" brings its own count, and any other word stands alone, "spawn"
+// and "done" among them.
+const Arity arities[] = {
+    {"opt", 1},
+    {"hook", 1},
+    {"version", 1},
+    {"find", 1},
+    {"static", 2},
+    {"via", 1},
+    {"strings", 1},
+    {"string", 1},
+    {"thrownew", 2},
+    {"redirect", 2},
+    {"attach", 1},
+    {"attach-daemon", 1},
+    {"sleep", 1},
+};
+
+// Returns the index just past the command at `i` and its operands, without
+// carrying it out. The result lies beyond the end if operands are missing.
+std::size_t pastCommand(const std::vector<std::string>& commands, std::size_t i) {
+  const std::string& command = commands[i];
+  if (command == "call") {
+    // The count is followed by that many strings; "null" reads as 0.
+    long strings = i + 1 < commands.size() ? std::atol(commands[i + 1].c_str()) : 0;
+    return i + 2 + static_cast<std::size_t>(strings > 0 ? strings : 0);
+  }
+  for (const Arity& arity : arities)
+    if (command == arity.command) return i + 1 + arity.operands;
+  return i + 1;
+}
+
 class Host {
  public:
   Host(void* library, std::vector<std::string> commands) : library_(library), commands_(std::move(commands)) {}
@@ -105,6 +149,17 @@
       std::exit(100);
     }
     return commands_[i];
+  }
+
+  // Returns the index of the "done" that closes the "spawn" at `i`. Spawns in
+  // between keep their own "done", and operands are not looked at.
+  std::size_t closingDone(std::size_t i) const {
+    std::size_t depth = 1;
+    for (std::size_t k = i + 1;; k = pastCommand(commands_, k)) {
+      const std::string& command = at(k);
+      if (command == "spawn") ++depth;
+      if (command == "done" && --depth == 0) return k;
+    }
   }
 
   // Carries out the command at `i`; returns the index of the next one.
@@ -160,8 +215,7 @@
     if (command == "describe") return env_->ExceptionDescribe(), i + 1;
     if (command == "redirect") return redirect(at(i + 1) == "err", at(i + 2)), i + 3;
     if (command == "spawn") {
-      std::size_t done = i + 1;
-      while (at(done) != "done") ++done;
+      std::size_t done = closingDone(i);
       spawn(i + 1, done);
       return done + 1;
     }
@@ -335,9 +389,12 @@
   }
 
   void spawn(std::size_t begin, std::size_t end) {
-    // The new thread gets a Host of its own: its JNIEnv and class are its own.
+    // The new thread gets a Host of its own: its JNIEnv and class are its own,
+    // and so are the threads it joins. Those spawned so far stay with this Host,
+    // as no thread may be joined twice.
     auto* spawned = new Spawned{new Host(*this), begin, end};
     spawned->host->env_ = nullptr;
+    spawned->host->threads_.clear();
 #ifdef _WIN32
     threads_.push_back(CreateThread(nullptr, 0, runSpawned, spawned, 0, nullptr));
 #else
@@ -416,8 +473,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 100;
   std::vector<std::string> commands;
-  for (int i = 2; i < argc; ++i)
-    commands.push_back(narrow(argv[i], i > 2 && std::wcscmp(argv[i - 1], L"opt") == 0 ? CP_ACP : CP_UTF8));
+  for (int i = 2; i < argc; ++i) commands.push_back(narrow(argv[i], CP_UTF8));
+  // Only the operand of an actual "opt" command is an option; the command at
+  // `i` came from argv[i + 2].
+  for (std::size_t i = 0; i < commands.size(); i = pastCommand(commands, i))
+    if (commands[i] == "opt" && i + 1 < commands.size()) commands[i + 1] = narrow(argv[i + 3], CP_ACP);
   return start(narrow(argv[1], CP_UTF8), commands, LoadLibraryW(argv[1]));
 }
 #else
